When a JSON text is malformed, `parse_json` returns only the parser's sentence. That gives at most a line and a column, which helps little when a fetched answer is one long line. Please make the error also say where in the document the parser stopped, by member names and list positions, for example `items[1].price`. The existing sentence should stay in front. Keep the addition short even for deep documents or very long names. A failure outside any member or list entry keeps today's text, and so does the refusal of too deeply nested text. Valid text must parse as before.

`parse_json` hands the text to `Json::parse` and turns any `Json::exception` into an `Error`. On the way it strips the bracketed id that nlohmann puts in front of its messages and keeps the sentence after it. That sentence is all the owner gets.

For a syntax error the sentence carries a line and a column. This is good enough for a file that somebody wrote by hand, but much of the JSON that reaches this function comes from elsewhere. `src/planning/keyword_clients.cpp`, for instance, passes it the body of a response. Such a body is probably a single line, so "line 1" says nothing and the column means counting characters.

One failure is worse off still. As far as I know the library, a number too large for a double, such as 1e999, produces a sentence about number overflow that has no position at all. In a long list of figures, nobody can tell from it which entry is wrong.

What a reader wants is the place in terms of the document itself: the member names and list indexes that lead to the point where the parser stopped. I want to put that after the existing sentence, in parentheses, so that the sentence itself stays exactly as it is. `Result` already advises callers to branch on the error kind and never on the text, so a longer text should not disturb program logic. The kind stays `ErrorKind::Other`, because the error is still made from a text alone.

The tempting cheap solution is to walk the raw text by hand up to the reported position, much as the nesting scan walks over brackets and strings. I decide against it. It would need the byte offset, which only the parse error type carries and the overflow error does not, and it would have to decode escapes in member names and guess whether a string is a key or a value. The parser already knows all of this.

nlohmann offers a SAX interface that reports each key, value and container as it is read, and it uses the same parser. A small handler, `PlaceFinder`, can keep a stack of the open containers: an index for an array and the current key for an object. When the parser reports its error the handler returns false, and the stack at that moment is the place. The overflow error goes through the same callback, so it needs no special case.

I run this handler only after `Json::parse` has failed. Valid text therefore goes through exactly the call it goes through today, with the same result and the same cost. Malformed text is read twice, which I accept, since the second pass builds no values and failures should be the rare case. The alternative, passing a callback to every `Json::parse`, would charge good input for the benefit of bad input.

Take `{"items":[{"price":1},{"price":}]}`. Today the error is the parser's sentence about the unexpected closing brace at column 32 and nothing more. With the handler, the outer object holds the key `items`, the array has moved to index 1 because its first object has closed, and the inner object holds `price`. The same sentence is then followed by ` (at items[1].price)`.

The overflow case works the same way. For `{"rows":[3,1e999]}` the present error names the number but not its position. After the change it ends in ` (at rows[1])`, because the value 3 has already advanced the index when the error arrives. The indexes count from 0, as they do in code, and the comment on the class should say so.

What happens after a finished value needs a decision. In an array the index advances at once, so `[1 2]` is reported at `[1]`, the entry that begins without a comma. In an object the next key is not known yet, so I clear the key, and the place falls back to the object itself. For `{"a":1 "b":2}` that is the outermost object, whose place is empty, and the error keeps its present text. The same holds for junk after a complete document, where no container is open any more. An empty pair of parentheses would only be noise.

Member names come from outside and can be anything. A name made of ASCII letters, digits, underscores and hyphens is written plainly after a dot. Any other name, including the empty one, goes in brackets and through `json_dump`, which quotes it and escapes control characters, so a line break inside a name cannot tear the error message apart. A name over 40 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character so that no half character is left behind.

Depth needs a bound as well. The nesting check in front of the parse already limits the stack to `k_max_json_depth` containers, but 256 steps would still make an unreadable error. I write out only the eight innermost containers and put three dots in front when outer ones are left out. The innermost ones matter most, since that is where the mistake sits. The refusal for excessive nesting returns before any parsing and keeps its text. The comment there should mention that the handler's stack relies on the check too.

Little else has to change. The new code needs `<utility>` for `std::move` and `<vector>` for the stack. The description at the top of the file should say that a parse failure names its place. No signature changes, and the header's promise of the parser's description of the first error still holds, because that description still comes first. A test that compares a whole parser sentence for a failure inside a list or member would notice the suffix, so the existing tests still have to be checked for that.

Tests should pin down the two examples above by their endings, and check that the parser's own sentence still comes first. They should also cover a failure directly in the outermost object and junk after the document, both without a suffix. A name with a space, a name over 40 bytes with a multi-byte character across the cut, and a failure more than eight containers deep complete the set. A case with text beyond the nesting limit should confirm that its refusal is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns text into JSON values and back, and reads values without assuming their type, so a missing
  * key or a wrong type gives null, nothing or an empty string instead of an exception. Parsing
- * first scans the raw text for excessive nesting and reports failures as an Error. The member
+ * first scans the raw text for excessive nesting and reports failures as an Error; for malformed
+ * text the Error also names the member or array entry where the parser stopped. The member
  * readers look a key up through json_member or json_find, then apply a type check to what they
  * got. The functions keep no state between calls apart from one constant null value.
  */
 #include "platform/json.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +19,114 @@
     // default nlohmann throws on ill-formed UTF-8 in a string, here such bytes become U+FFFD.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Keep the place in a parse error readable: how many of the innermost open containers it spells
+// out, and how many bytes of one member name.
+constexpr size_t k_max_place_steps = 8;
+constexpr size_t k_max_place_key = 40;
+
+// Appends a member name to a place: `price` makes "items[1]" into "items[1].price". A name with
+// anything but ASCII letters, digits, '_' and '-' is quoted: items[1]["unit price"].
+void append_place_key(std::string& place, std::string_view key) {
+    std::string name(key);
+    if (key.size() > k_max_place_key) {
+        // Step back to the start of a UTF-8 character, so that the cut leaves no half of one.
+        size_t end = k_max_place_key;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        name = std::string(key.substr(0, end)) + "...";
+    }
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_-";
+    if (name.empty() || name.find_first_not_of(plain) != std::string::npos) {
+        place += "[" + json_dump(Json(name)) + "]";
+        return;
+    }
+    // Only the dots that stand for left-out containers can end a place in '.'.
+    if (!place.empty() && !place.ends_with('.')) place += '.';
+    place += name;
+}
+
+// Follows the parser through a text without building values, and remembers which containers are
+// open and how far each one has been read. Array entries count from 0.
+class PlaceFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+
+    bool start_object(std::size_t) override {
+        open_.push_back({false, 0, std::nullopt});
+        return true;
+    }
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return container_done(); }
+
+    bool start_array(std::size_t) override {
+        open_.push_back({true, 0, std::nullopt});
+        return true;
+    }
+    bool end_array() override { return container_done(); }
+
+    // Stops the parser; the open containers then describe the place of the error.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // Empty when the parser stands outside any member or array entry.
+    std::string place() const {
+        size_t first = open_.size() > k_max_place_steps ? open_.size() - k_max_place_steps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < open_.size(); ++i) {
+            const Container& container = open_[i];
+            if (container.is_array) {
+                out += "[" + std::to_string(container.index) + "]";
+            } else if (container.key) {
+                append_place_key(out, *container.key);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Container {
+        bool is_array;
+        size_t index;                   // the entry being read, for an array
+        std::optional<std::string> key; // the member being read, for an object
+    };
+
+    bool value_done() {
+        if (open_.empty()) return true;
+        ++open_.back().index;
+        open_.back().key.reset(); // the next member's name is not known yet
+        return true;
+    }
+
+    bool container_done() {
+        open_.pop_back();
+        return value_done(); // the container was itself a value of the one around it
+    }
+
+    std::vector<Container> open_;
+};
+
+// Where in `text` the parser fails, such as "items[1].price"; empty when that is no member or
+// array entry.
+std::string failure_place(std::string_view text) {
+    PlaceFinder finder;
+    return Json::sax_parse(text.begin(), text.end(), &finder) ? std::string() : finder.place();
+}
+
+} // namespace
 
 // Counts open brackets in one pass without building anything. "[[1],[2]]" peaks at depth 2, so it
 // passes a limit of 2 and exceeds a limit of 1 at its second bracket. Brackets inside strings
@@ -56,7 +167,7 @@
 
 Result<Json> parse_json(std::string_view text) {
     // Must come before the parse, so that too deep a value is never built: nlohmann's dump
-    // recurses once per level.
+    // recurses once per level. It also bounds the containers that failure_place keeps open.
     if (json_nesting_exceeds(text))
         return Error("the JSON text is nested more than " + std::to_string(k_max_json_depth) +
                      " levels deep");
@@ -64,13 +175,16 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // nlohmann prefixes its messages with an id such as "[json.exception.parse_error.101] ";
-        // the owner only needs the sentence after it.
+        // the owner only needs the sentence after it, and the place in the document, which
+        // nlohmann gives as a line and column at best. Only failed text is read a second time.
         std::string_view message = e.what();
         if (message.starts_with("[json.exception.")) {
             size_t close = message.find("] ");
             if (close != std::string_view::npos) message.remove_prefix(close + 2);
         }
-        return Error(std::string(message));
+        std::string place = failure_place(text);
+        if (place.empty()) return Error(std::string(message));
+        return Error(std::string(message) + " (at " + place + ")");
     }
 }
 
